An object that reads its content until the stream ends cannot be loaded correctly from the spill store once another copy follows its own in the temporary file. Its reader runs on into the next copy's tag and content, and a seek relative to the end lands at the end of the file. While an object is being loaded, the end of its own copy should count as the end of the stream, for reads and for end-relative seeks. Other positions should stay file offsets, the file's content should not change, and objects that already read exactly what they wrote should load as before.

Load positions stream_ at the record's tag byte, checks that the tag is kCurrentCopy and then passes stream_ itself to ContentReadFrom. From that moment the object has the whole temporary file in front of it. Nothing tells it where its own copy stops, because the record is only used for the offset where the copy begins. An object that knows its own length is fine with this. An object that reads until Read returns 0, or line by line until ReadString returns null, is not.

Such a reader works only while its copy is the last one in the file. Suppose object A has 100 bytes of content and is stored first, so its tag is at 0 and its content occupies offsets 1 to 100. Object B then stores 50 bytes, with its tag at 101 and its content at 102 to 151, which makes the file 152 bytes long. If A reads in blocks of 64 until it gets 0, it receives 64, 64 and 23 bytes today. That is 151 bytes, of which the last 51 are B's tag and B's content, and Load still reports whatever A's reader returns.

With the end of the copy known, the same reader gets 64 bytes, then 36, then 0, because A's copy ends at offset 101. The result for A no longer depends on what is stored after it. Seeking has the same problem: Seek(0, 2) during A's load goes to 152 at present, while it should go to 101. A reader that looks for a trailer with Seek(-4, 2) lands at 148, inside B's content, instead of at 97.

The end offset has to be remembered somewhere. I do not want to derive it from the other records, since a copy that has become stale still occupies the file but no record points at it any more. Writing a length behind the tag would also work, but it would change the file's layout of one tag byte followed by the content, and that layout should stay. The record already has the int64_t member reserved, which Store sets to 0 and which Load does not read. It has the right width for a file offset, so I use it for the end and say so where the record is initialised, because the member's name does not explain it.

Taking the end from Tell right after ContentWriteTo would be wrong for some writers. An object may write a placeholder count, append its elements, go back to fill in the count and return with the position in the middle of its copy. Every new copy starts at the end of the file, so once the content is written the end of the file is the end of the copy. I therefore seek to the end first and then ask for the position. This is correct wherever the writer leaves the stream.

That additional seek needs some care. The stream is buffered, and a seek can push pending bytes to the disk, but Seek returns void and so cannot report a failure. Depending on the C runtime, the Flush at the end of Store might then find nothing pending and report success. To avoid this I flush before the seek, keep the result in flushed, and let the final check fail if either flush failed. A failed flush still makes Store return false without discarding the record, which is how the present lines treat it.

For the reading side I prefer a small stream class in front of stream_ over a check after ContentReadFrom returns. A check that the position is not beyond the end would only turn a wrong load into a failed one, and the object that reads to the end would still not be loadable. It might also refuse a reader that fetches ahead in blocks and is otherwise correct. With the wrapper such a reader simply gets a short count at the end of the copy, just as it would at the end of a file.

The wrapper, CopyReadStream, changes just two operations. Read limits the count to the bytes left before end_ and returns 0 when none are left. Seek with origin 2 becomes SetPosition(end_ + offset). The remaining overrides forward to the wrapped stream. ReadString needs no override, since the base implementation fetches its bytes through Read, and so lines and words stop at the same place.

Positions remain offsets in the file. ContentWriteTo still receives stream_ directly, so an object that records a Tell value while writing records a file offset, and SetPosition with that value has to reach the same byte during Load. Renumbering the copy from 0 would break such an object without any warning. For the same reason Seek with origin 0 or 1 is forwarded unchanged, and the limit applies to the end of the copy only.

Read asks the wrapped stream for its position each time and does not keep a counter of its own. That is an additional call per read, but the two can never disagree after a seek or a write. The wrapper refers to the store's stream without owning it, so its destruction at the end of Load closes nothing. The tag is still read from stream_ directly, and the wrapper therefore begins at the first content byte.

Callers need no adjustment. The object code goes through the peripheral interface and reacts to the bool from Store and Load, whose meaning stays as it is. An object that reads exactly the bytes it wrote never reaches the limit: A, reading 100 bytes in one call, has 101 - 1 = 100 left and gets all of them.

A test should store an object whose reader runs until Read returns 0, store a second object behind it, and check that loading the first gives exactly its own bytes. It should repeat this after storing the first object again, when its stale copy and the second object's copy both lie in front of the new one. Other useful cases are a line reader through ReadString, a Seek(0, 2) followed by Tell during Load, a writer that returns with its position in the middle of its copy, and an object with empty content, whose first Read should return 0.

@@ -1,9 +1,10 @@
 /*
  * Writes object content to a temporary file and finds it again through one record per object,
  * which holds the offset of the current copy. Store marks the earlier copy stale, appends a new
- * one and moves the offset; Load goes to that offset and reads only behind a current tag. records_
- * owns the record blocks while map_ finds them by object, so both must list the same records. Two
- * process-wide instances are also created and destroyed here.
+ * one and moves the offset; Load goes to that offset and reads only behind a current tag. The
+ * record also keeps where the copy ends, and for the object being loaded the stream ends there.
+ * records_ owns the record blocks while map_ finds them by object, so both must list the same
+ * records. Two process-wide instances are also created and destroyed here.
  */
 #include "foundation/object_spill_store.h"
 
@@ -18,6 +19,46 @@
 
 FbxObjectSpillStore* gStore = nullptr;
 NullSpillStore* gNullStore = nullptr;
+
+// What Load hands to ContentReadFrom: the store's stream, except that the end of the copy takes
+// the place of the end of the file. Positions stay file offsets, because those are what
+// ContentWriteTo saw when the copy was written. ReadString stops at the same end, since the base
+// class reads through Read.
+class CopyReadStream : public FbxByteStream {
+public:
+    // `end` is the file offset just behind the copy's last byte. The stream is not owned.
+    CopyReadStream(FbxByteStream& stream, int64_t end) : stream_(stream), end_(end) {}
+
+    int State() override { return stream_.State(); }
+    bool Open(void* userData) override { return stream_.Open(userData); }
+    bool Close() override { return stream_.Close(); }
+    bool CloseAndRemove() override { return stream_.CloseAndRemove(); }
+    int Write(const void* buffer, int count) override { return stream_.Write(buffer, count); }
+    int Read(void* buffer, int count) override
+    {
+        const int64_t left = end_ - stream_.Tell();
+        if (left <= 0)
+            return 0;
+        return stream_.Read(buffer, left < count ? int(left) : count);
+    }
+    int FirstIdQuery() override { return stream_.FirstIdQuery(); }
+    int SecondIdQuery() override { return stream_.SecondIdQuery(); }
+    void Seek(int64_t offset, int origin) override
+    {
+        if (origin == 2)
+            stream_.SetPosition(end_ + offset);
+        else
+            stream_.Seek(offset, origin);
+    }
+    int64_t Tell() override { return stream_.Tell(); }
+    void SetPosition(int64_t offset) override { stream_.SetPosition(offset); }
+    int Error() override { return stream_.Error(); }
+    void ClearError() override { stream_.ClearError(); }
+
+private:
+    FbxByteStream& stream_;
+    int64_t end_;
+};
 
 template <typename T>
 T* MakeInHeap()
@@ -127,6 +168,8 @@
         fresh = static_cast<Record*>(FbxMemAlloc(sizeof(Record)));
         if (!fresh)
             return false;
+        // The second member, reserved, holds the file offset just behind the current copy. It
+        // means nothing while the offset is -1.
         *fresh = Record{object, 0, -1};
         record = fresh;
     }
@@ -135,6 +178,15 @@
     record->offset = stream_.Tell();
     const uint8_t tag = kCurrentCopy;
     bool ok = record->offset >= 0 && stream_.Write(&tag, 1) == 1 && object->ContentWriteTo(stream_);
+    bool flushed = true;
+    if (ok) {
+        // Seek reports nothing, so the content is flushed before it to learn of a failed write.
+        flushed = stream_.Flush();
+        // ContentWriteTo may return with the position inside the copy. The copy was appended, so
+        // it ends where the file ends.
+        stream_.Seek(0, 2);
+        record->reserved = stream_.Tell();
+    }
     if (ok && fresh) {
         if (records_.Add(fresh) < 0) {
             ok = false;
@@ -153,7 +205,7 @@
         if (fresh)
             FbxMemFree(fresh);
     }
-    if (!stream_.Flush())
+    if (!stream_.Flush() || !flushed)
         ok = false;
     return ok;
 }
@@ -169,9 +221,11 @@
         return false;
     stream_.SetPosition(record->offset);
     uint8_t tag = 0;
+    // Ends where this copy ends, so an object that reads to the end gets none of the next copy.
+    CopyReadStream content(stream_, record->reserved);
     // The tag is tested first, which also leaves the stream at the first content byte for
     // ContentReadFrom.
-    const bool ok = stream_.Read(&tag, 1) == 1 && tag == kCurrentCopy && object->ContentReadFrom(stream_);
+    const bool ok = stream_.Read(&tag, 1) == 1 && tag == kCurrentCopy && object->ContentReadFrom(content);
     stream_.Flush();
     return ok;
 }
